When a picture was decoded smaller than its file and the file's sides are not multiples of the decoder's divisor, the subsampled result is slightly off. The area taken from the decoded pixels is too wide or too narrow by a fraction of a pixel, so blocks that should map cleanly get blended with their neighbours. Where the sizes show which whole divisor was used, the area should follow that divisor, counted from the top-left corner. Evenly divided pictures must keep today's result.

SubsampleDecodedImage has to find the whole factor x factor blocks of the file inside a bitmap that may already be smaller. Today it derives the scale from the sizes: across is image.Width() / fileWidth, and down is the same for the heights. That is exact only when the decoder divided each side without a remainder. JPEG decoding at a DCT scale rounds each side up, so the last column may stand for only part of a block, and the ratio spreads that rounding over the whole row.

Take a file of 1003 x 800 decoded at one eighth, which gives 126 x 100, with factor 8. The whole blocks cover 1000 file pixels, and the present lines place their right edge at 1000 * 126 / 1003, about 125.62. ResampleArea then has to squeeze 125.62 columns into 125 pixels, although each decoded column already stands for one block. With the divisor known to be 8, the edge is 1000 / 8 = 125 and the columns map one to one. The opposite error appears when a picture was reduced by the factor itself and the remainder dropped. With factor 10 the same file becomes 100 x 80, and the ratio puts the edge at about 99.70 instead of 100.

The decoder's divisor is not passed in, and adding a parameter would change a declaration that CImageWrap relies on, so I infer it from the sizes. Rounding the ratio to the nearest whole number looks simpler, but it can pick a wrong divisor for small pictures. I prefer to test the two known kinds of reduction: by factor with the remainder dropped, and by 2, 4 or 8 with both sides rounded up. Both sides must agree on the divisor. Because the guard ensures that neither file side is shorter than factor, and I try no DCT divisor above factor, two of those divisors cannot both match.

If both file sides are multiples of the decoded sides, the helper gives no divisor and the ratio is used with the same arithmetic as now. This covers a full-size decode and keeps its result. It also avoids reading a 9 x 9 file held as 3 x 3 as a quarter-scale decode. Sizes that match neither kind of reduction fall back to the ratio too. For a known divisor I divide the covered length by it instead of multiplying by a reciprocal, so that a whole edge stays exactly whole.

Two points still have to be checked. A PNG reduced while it is read probably drops the incomplete block; if it keeps a pixel for that block, a factor other than 2, 4 or 8 simply stays on the ratio unless both sides also match a DCT scale. A JPEG that is turned upright after decoding may have its incomplete block at the left or top. The sizes cannot reveal that, so its area can still be off by less than one decoded pixel, as it can be today.

A test should build a 126 x 100 bitmap with distinct grey columns, call SubsampleDecoded with factor 8 and file size 1003 x 800, and expect the first 125 columns unchanged. A second case with a 100 x 80 bitmap and factor 10 should return the same pixels. An evenly divided case, such as 1000 x 800 held as 125 x 100, should pin the present result.

@@ -1,11 +1,46 @@
 // Reduction to thumb size and for the picture window: by a whole factor, each n x n block
-// becoming one pixel (Resample.h: the block's mean where pixels can be averaged).
+// becoming one pixel (Resample.h: the block's mean where pixels can be averaged). The blocks
+// of a picture decoded smaller than its file are found by the decoder's own divisor where the
+// sizes tell it.
 
 #include <algorithm>
 
 #include "imaging/ImageOperations.h"
 #include "imaging/ImageWrap.h"
 #include "imaging/Resample.h"
+
+namespace {
+
+// The whole number by which the decoder divided both sides of the file's picture; 0 when the
+// sizes do not tell it, or when they divide evenly, so that their ratio is exact already.
+int DecodeDivisor(const CImageWrap& image, int factor, int fileWidth, int fileHeight) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (fileWidth % width == 0 && fileHeight % height == 0) {
+    return 0;
+  }
+  // Reduced by factor itself, the incomplete blocks dropped.
+  if (width == fileWidth / factor && height == fileHeight / factor) {
+    return factor;
+  }
+  // A DCT scale, each side rounded up.
+  for (int divisor = 2; divisor <= std::min(factor, 8); divisor *= 2) {
+    if (width == (fileWidth + divisor - 1) / divisor &&
+        height == (fileHeight + divisor - 1) / divisor) {
+      return divisor;
+    }
+  }
+  return 0;
+}
+
+// Where the first covered pixels of a file's side end on the decoded side.
+double BlocksEnd(int covered, int side, int fileSide, int divisor) {
+  const double end = divisor > 0 ? static_cast<double>(covered) / divisor
+                                 : covered * (static_cast<double>(side) / fileSide);
+  return std::min<double>(side, end);
+}
+
+}  // namespace
 
 int ScaleImageToFit(const CImageWrap& image, CImageWrap& destination, int longestSide) {
   if (longestSide <= 0 || image.Width() <= 0 || image.Height() <= 0) {
@@ -43,9 +78,9 @@
   const int reducedWidth = fileWidth / factor;
   const int reducedHeight = fileHeight / factor;
   // The whole blocks of the file, in pixels of &image picture.
-  const double across = static_cast<double>(image.Width()) / fileWidth;
-  const double down = static_cast<double>(image.Height()) / fileHeight;
-  const SourceArea blocks{0, 0, std::min<double>(image.Width(), reducedWidth * factor * across),
-                          std::min<double>(image.Height(), reducedHeight * factor * down)};
+  const int divisor = DecodeDivisor(image, factor, fileWidth, fileHeight);
+  const SourceArea blocks{0, 0,
+                          BlocksEnd(reducedWidth * factor, image.Width(), fileWidth, divisor),
+                          BlocksEnd(reducedHeight * factor, image.Height(), fileHeight, divisor)};
   return ResampleArea(image.bitmap, blocks, destination.bitmap, reducedWidth, reducedHeight);
 }
